Loading a bot from a package can pick up a file of the same name that was already lying in the temporary folder, for instance one that a slow unzip tool finished writing late. The bot then gets contents from a different package without any warning. A load should take only what its own extraction delivers, and fail when a leftover file cannot be removed.

Read calls ExtractFromPackage and, when extraction.end is kEnded, looks in folder_ for a file with the bare name of path. kEnded only means that the tool has finished, not that it wrote the file. The lookup therefore cannot tell a fresh file from one that was there before. When a tool takes too long, Read returns false at once. That tool is left running, so it can probably still write its file into the folder after Read has given up. Bot names are not unique across packages, so a later load can ask for the same bare name.

Suppose rookie_t.c from one package is lying in folder_, and I load botfiles\bots\rookie_t.c from another package that has no such entry. At present the tool ends, FindFile returns the old rookie_t.c, and the load goes on with the wrong chats. With the new lines the old file is removed first, FindFile returns nothing, and the existing !extracted branch handles it. Spelling matters too: FindFile prefers the exact name and falls back to one that differs in case. Where case counts, a leftover rookie_t.c would win over a freshly unpacked ROOKIE_T.C. For that reason I repeat the lookup and removal until no spelling is left, using the same FindFile that later picks the result.

Comparing modification times would be weaker, because an unzip tool may restore the time stored in the package. Cleaning up only after a failed extraction would miss a file that arrives later. Clearing right before the tool starts covers both cases. It does not stop an earlier tool that writes while the new one is running; that would need a separate folder for each call.

If a leftover cannot be removed, going on would bring the same doubt back, so Read refuses with an empty reason before the tool is started. The loop also ends there, because a removal that does not succeed returns false. A test should put a file with the wanted bare name into the temporary folder, load from a package without that entry, and expect no bot. A second test should use a leftover in another case and expect the package's own contents.

@@ -72,6 +72,10 @@
   /// False when the file could not be had; the user was told.
   bool Read(BotFile file, LoadedBot& loaded) {
     const std::string path = PathInPackage(file, wanted_.name);
+    const std::string bare_name = BareName(path);
+    // The tool may end without writing the file; one that lay there before would then be taken for
+    // it.
+    if (!RemoveLeftovers(bare_name)) return Refuse(std::string());
     const Extraction extraction =
         ExtractFromPackage(tool_, wanted_.package, path, folder_, prompts_);
     if (extraction.end == ExtractionEnd::kNotStarted) {
@@ -79,7 +83,7 @@
     }
     // A tool that took too long has had its message already.
     if (extraction.end != ExtractionEnd::kEnded) return false;
-    const std::optional<fs::path> extracted = FindFile(folder_, BareName(path));
+    const std::optional<fs::path> extracted = FindFile(folder_, bare_name);
     if (!extracted) {
       // The longer message is given only when the package has the entry; otherwise the reason is
       // empty and only the bare failure is shown.
@@ -123,6 +127,17 @@
   }
 
  private:
+  /// Removes what an earlier extraction left under that name, in any case.
+  /// False when one of the files stays.
+  bool RemoveLeftovers(const std::string& name) const {
+    // FindFile gives one spelling at a time, so it is asked until none is left.
+    while (const std::optional<fs::path> left = FindFile(folder_, name)) {
+      std::error_code ignored;
+      if (!fs::remove(*left, ignored)) return false;
+    }
+    return true;
+  }
+
   /// The name as the package has it; of several the last counts.
   std::optional<std::string> SpellingOf(const std::string& path) const {
     const std::string wanted = WithSlashes(path);
